Filling the organisation tree takes time that grows with the square of the number of organisations. Every row with a parent is compared with each item made so far, and the widget receives the items one by one while the tree is still half built. Several windows fill this tree, so a large organisation table makes each of them slower to fill. Finding a row's parents should not require going through all earlier items, and the widget should receive the finished tree in one step. Texts, values, order, repeated nodes and the current item must stay as they are.

FillOrgTreeFromRows sorts the rows by treeCode and then makes items while it walks them. It keeps one flat list, items, that pairs every QTreeWidgetItem with the 本ID of its node. For a row whose parentId is not 0, it runs through that whole list and compares each stored number with row.parentId. It cannot stop at the first match, because a child has to appear under every shown item with that number. So the cost of one row is the number of items made before it, whether it has one parent or none.

A small calculation shows the growth. Take 1000 rows without a root text, where the first has 父ID 0 and the other 999 name it as their parent. The second row is compared with 1 item, the third with 2, and the last with 999, which makes 499,500 comparisons. The answer is the same single parent each time. With an index from 本ID to items, the same input needs 999 lookups that each return a list of one item.

The need is therefore a lookup by node number, and a QHash from 本ID to a list of items fits it. The value has to be a list and not a single pointer, because two shown items numbered 5 must each get their own copy of a child. Since each list is filled in the order the items are made, the copies are created in the same order as in the present scan. Stopping the scan early, or searching backwards for the nearest parent, would be a smaller change, but it would lose the repeated children.

The delicate case is a row whose 本ID equals its 父ID. Take A with 本ID 1 and 父ID 0, B with 本ID 5 and 父ID 1, and C with 本ID 5 and 父ID 5. Today shown is 2 when C is reached, so the loop finds B, adds C under it and ends before it looks at C's own item. In the new code PlaceRow takes parents as a copy of the list for 5, which holds only B. Appending C to own detaches that list from the copy, so the loop still sees B alone. The result is A, then B under it, then C under B, in both versions. Iterating over the hash's own list while appending to it would be wrong, and the comment in PlaceRow says so.

The top level needs the same care. A row with parentId 0 must never be looked up, because nodes numbered 0 may exist and the present code skips the search for such rows. PlaceRow uses an empty list in that case, and an empty list also covers a parent number that no earlier item carries. Both cases lead to the top level, as they do now. The root item gets no entry in the index at all. Today it carries the number 0 and is never matched, so leaving it out changes nothing in the result.

The second cost is on the widget's side. Today each top-level item goes into the tree as soon as it is made, and each child is then added to a parent that already belongs to the widget. The model therefore has to handle every insertion separately. I build the items detached instead, collect the top-level ones in a list, and pass them to addTopLevelItems once. QTreeWidgetItem supports children without a widget, and they come along with their parent when it is inserted. Switching updates off on the widget during the fill would save repainting, but the insertions would still be made one at a time.

The current item is still set last, from topLevelItem(0). The present condition is that items is not empty. The first item made is always a top-level one, because it has no earlier item to go under, so testing the top-level list is equivalent. With no root text and no rows, the tree is cleared and the function returns without setting a current item, as happens now in effect.

FillOrgTree has a related waste. It passes rows as an lvalue to a parameter taken by value, so both lists share their data until the sort asks for a mutable iterator. At that point every Organisation is copied, although FillOrgTree never uses its own list again. Moving the list into the call avoids the copy. The signature stays the same, so the windows that call either function compile as before, and a missing shared connection still passes on an empty list.

A test should compare the complete tree, with nesting, order and Qt::UserRole values, and not measure time. The useful inputs are two shown nodes with one number and a common child, the row with equal 本ID and 父ID under another node of that number, a parent that comes after its child in treeCode order, and a row with 本ID 0 beside others with 父ID 0. Each should be tried with and without a root text, and at least one with OrgItemValue::RowId, because the index must use row.id even when the item's value is row.rowId.

@@ -3,11 +3,14 @@
  * FillOrgTree reads through the shared connection and passes the list on to FillOrgTreeFromRows,
  * which can also be fed rows already at hand. Placement depends on order: a row is matched only
  * against items made before it, so a parent has to come before its children in TreeCode order.
+ * The items are put together apart from the widget, which then gets the finished tree at once.
  */
 #include "reference/OrganisationTree.h"
 
+#include <QHash>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 #include "core/ApplicationContext.h"
 #include "platform/Connection.h"
@@ -41,48 +44,63 @@
     return ok;
 }
 
+namespace {
+
+// The items of one tree, put together before the widget gets them.
+struct OrgItems {
+    QList<QTreeWidgetItem*> topLevel;
+    QHash<int, QList<QTreeWidgetItem*>> byNode;  // 本ID to its items, in the order they were made
+};
+
+QTreeWidgetItem* MakeOrgItem(const QString& text, int itemValue) {
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, Qt::UserRole, itemValue);
+    return item;
+}
+
+// Puts the row under every item of its 父ID, or at the top level when there is none.
+void PlaceRow(OrgItems& items, const Organisation& row, int itemValue) {
+    // A copy of the list as it stands before this row: a row whose 本ID equals its 父ID adds to
+    // that same list below and must not be placed under itself.
+    const QList<QTreeWidgetItem*> parents =
+        row.parentId != 0 ? items.byNode.value(row.parentId) : QList<QTreeWidgetItem*>();
+    QList<QTreeWidgetItem*>& own = items.byNode[row.id];
+    if (parents.isEmpty()) {
+        own << MakeOrgItem(row.name, itemValue);
+        items.topLevel << own.last();
+    }
+    // Two shown items of one number each get their own copy of a child.
+    for (QTreeWidgetItem* parent : parents) {
+        own << MakeOrgItem(row.name, itemValue);
+        parent->addChild(own.last());
+    }
+}
+
+}  // namespace
+
 void FillOrgTreeFromRows(QTreeWidget& tree, QList<Organisation> rows, const QString& rootText, OrgItemValue value) {
     // Code-unit order is the plain text order both engines use for TreeCode.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Organisation& a, const Organisation& b) { return a.treeCode < b.treeCode; });
     tree.clear();
-    // Every item in the order it was added, with its node's 本ID (the root: 0).
-    QList<QPair<QTreeWidgetItem*, int>> items;
-    const auto makeItem = [&items](const QString& text, int itemValue, int nodeId) {
-        auto* item = new QTreeWidgetItem(QStringList{text});
-        item->setData(0, Qt::UserRole, itemValue);
-        items.append({item, nodeId});
-        return item;
-    };
-    // The root item is no parent for the others: rows with 父ID 0 skip the search below and stand
+    OrgItems items;
+    // The root item stays out of byNode, as it is no parent for the others: rows with 父ID 0 stand
     // beside it at the top level.
-    if (!rootText.isEmpty()) tree.addTopLevelItem(makeItem(rootText, 0, 0));
+    if (!rootText.isEmpty()) items.topLevel << MakeOrgItem(rootText, 0);
     for (const Organisation& row : rows) {
         const int itemValue = value == OrgItemValue::RowId ? row.rowId : row.id;
-        bool placed = false;
-        if (row.parentId != 0) {
-            // The count is fixed before the loop because makeItem appends to items. Without it, a
-            // row with 本ID 5 and 父ID 5 placed under another node 5 would then match itself, and
-            // again each item made for it, without end. Two shown items numbered 5 each get their
-            // own copy of a child.
-            const qsizetype shown = items.size();
-            for (qsizetype p = 0; p < shown; ++p) {
-                if (items[p].second != row.parentId) continue;
-                QTreeWidgetItem* parent = items[p].first;
-                parent->addChild(makeItem(row.name, itemValue, row.id));
-                placed = true;
-            }
-        }
-        if (!placed) tree.addTopLevelItem(makeItem(row.name, itemValue, row.id));
+        PlaceRow(items, row, itemValue);
     }
-    if (!items.isEmpty()) tree.setCurrentItem(tree.topLevelItem(0));
+    if (items.topLevel.isEmpty()) return;
+    tree.addTopLevelItems(items.topLevel);
+    tree.setCurrentItem(tree.topLevelItem(0));
 }
 
 void FillOrgTree(QTreeWidget& tree, Recordset& rs, const QString& rootText, OrgItemValue value) {
     QList<Organisation> rows;
     // Without a shared connection rows stays empty, which gives the same tree as a failed query.
     if (Connection* c = appContext().sharedConnection) ReadOrganisations(*c, rs, rows);
-    FillOrgTreeFromRows(tree, rows, rootText, value);
+    FillOrgTreeFromRows(tree, std::move(rows), rootText, value);
 }
 
 }  // namespace lumetra
